Export takes the name from the save dialog as a stem and appends each marked photo's position and ".jpg", but it says nothing when files with those names already exist: they are simply overwritten. The dialog starts with the last stem, so a second export into the same folder easily destroys the pictures of the first. The export question should say how many existing files would be replaced, in which folder, and name them, with a long list cut short. Videos and photos without a registered PhotoBase write no file and should not count. When no existing file would be replaced, the question stays as it is.

The export command asks for a name through a save request with `confirmOverwrite` set to false, and the comment there gives the reason: the typed name is a stem and never a written file. That is right for the dialog, but nothing later takes over the duty it gives up. The question says only "Export " with the number of photos, and the loop then builds each real file name and hands it to `ExportOnePhoto`. No line in between looks at whether that file is already there.

The loss is easy to run into. `request.fileName` starts from `exportFileName_`, which is set to the chosen stem, so the next export proposes the same stem again. The number appended to it is the position in the thumbnail list, not the photo id. After a different catalogue query, position 0 is probably another photo, yet it gets the same file name. The write goes through `files::writeWhole`, which is declared to rename the new content over the path, so the earlier picture is gone without a word.

Take the stem `/tmp/out/PICT` with photos marked at positions 0 and 2, and suppose `PICT0.jpg` is left from an earlier export. Today the question reads "Export 2 photo(s)?", and OK replaces `PICT0.jpg`. With the change, the same question is followed by the line "1 file(s) already in /tmp/out would be replaced:" and then by "PICT0.jpg". If the folder holds neither file, the text is exactly "Export 2 photo(s)?", as it is now.

Turning `confirmOverwrite` on is the first alternative the code suggests, and it does not help. The dialog would check the typed name, here `PICT`, while the files written are `PICT0.jpg` and `PICT2.jpg`. It would warn about a file that is not touched and stay silent about the ones that are. I keep the flag false and extend its comment, so the next reader knows where the warning now comes from.

A second message box, or one box per file, is the other obvious way. I prefer to put the notice into the question that is already asked. The user makes one decision with all the facts in front of them, and the number of questions stays the same for whatever answers the UI seam, including a scripted delegate in the tests. Cancel already means that the loop does not run, so declining needs no new branch.

The check and the loop have to agree on the file names, or the notice would be worthless. The name is therefore built in one small function, `exportFile`, which both use. It yields the same text as the expression now in the loop: stem, position, ".jpg". Existing exports keep their naming.

Not every marked entry writes a file. The comment in the loop says that videos are passed over, and `ExportOnePhoto` is documented to return false for a photo without a Bases row as well. Counting their names would raise a false alarm, so `isExported` reads the catalogue entry joined with its PhotoBase through `sql::recordWithFile`. An empty result means there is no Bases row, and a true `Video` field means there is no image. I run this query only for names that already exist on disk, so an export into an empty folder costs only the file checks.

One case remains where the notice says too much: an entry that is not a video and has a Bases row, but whose image is missing from the PhotoBase file. Ruling that out would mean opening the PhotoBase files before the question is even asked. Erring towards a warning is acceptable here, because the file in question is then simply left alone. The wording "would be replaced" also fits an export that stops on an error halfway.

For the disk check I use `QFileInfo::isFile` rather than a plain existence test. A directory that happens to be called `PICT0.jpg` is not going to be replaced by a picture, so listing it as such would be wrong. What happens when the write meets such a directory is left to `files::writeWhole`, exactly as today. A link to a regular file counts as a file, which is what the user would expect to be told about.

A large export repeated into the same folder could produce hundreds of names and a box taller than the screen. `replacedText` therefore lists the first ten and closes with a count of the rest: twelve existing files give ten names and "and 2 more", while exactly ten give ten names and no closing line. The full number always stands in the first line. All the files share one stem and therefore one folder, so the folder is printed once and the list holds bare file names.

The new query runs before the question, so an engine error there leaves the command before anything is written. It carries no line about a particular photo, unlike errors inside the loop, which go through `inContext`. I accept that, since the failure would concern the photo list itself, and the loop most likely needs the same tables a moment later. The check is also a snapshot: a file created by another program while the question is open is not announced. Closing that window is not worth a second prompt in the middle of a batch.

A test should export into a fresh folder and pin the unchanged question text, then export again with the same stem and expect the count, the folder and the names. A declined question should leave the old file's bytes as they were. A marked video whose would-be name exists should not appear in the notice, and neither should a directory of that name. Lists of ten and of eleven existing files pin the limit, with the closing line appearing only for eleven.

@@ -6,6 +6,7 @@
 #include "platform/ui.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 namespace mv {
@@ -15,6 +16,13 @@
 QString countText(int m) { return QString::number(m); }
 
 QString photoName(qint64 id) { return QStringLiteral("Photo ") + QString::number(id); }
+
+// The file a marked photo is exported to: the stem chosen in the dialog, then
+// the photo's position in the thumbnail list.
+QString exportFile(const QString &stem, int position)
+{
+    return stem + QString::number(position) + QStringLiteral(".jpg");
+}
 
 // Two Bases rows may name one file (a disc registered twice, a path typed
 // two ways); moving an image "into" its own file must not delete it after.
@@ -24,6 +32,50 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// False for an entry export passes over by what the catalogue says of it: a
+// video, or a photo without a Bases row.
+bool isExported(db::Connection &photoList, qint64 id)
+{
+    db::Query record(&photoList, db::CursorType::Static);
+    record.setSql(sql::recordWithFile(id));
+    record.open();
+    return !record.eof() && !record.boolValue(QStringLiteral("Video"));
+}
+
+// The files already on disk that exporting the marked photos would replace.
+QStringList replacedByExport(db::Connection &photoList, const QString &stem,
+                             const std::vector<std::pair<int, qint64>> &marked)
+{
+    QStringList out;
+    for (const auto &[position, id] : marked) {
+        const QString file = exportFile(stem, position);
+        // The catalogue is asked only about names that are taken.
+        if (QFileInfo(file).isFile() && isExported(photoList, id))
+            out.append(file);
+    }
+    return out;
+}
+
+// More names than this would make the question taller than the screen.
+constexpr int kReplacedListed = 10;
+
+// What the export question adds about the files it would replace: how many,
+// their folder and the first names. Empty when there are none.
+QString replacedText(const QStringList &files)
+{
+    const int n = int(files.size());
+    if (n == 0)
+        return QString();
+    // One stem, so one folder for all of them.
+    QString text = QLatin1Char('\n') + countText(n) + QStringLiteral(" file(s) already in ") +
+                   QFileInfo(files.first()).absolutePath() + QStringLiteral(" would be replaced:");
+    for (int k = 0; k < n && k < kReplacedListed; ++k)
+        text += QLatin1Char('\n') + QFileInfo(files[k]).fileName();
+    if (n > kReplacedListed)
+        text += QStringLiteral("\nand ") + countText(n - kReplacedListed) + QStringLiteral(" more");
+    return text;
 }
 
 } // namespace
@@ -338,7 +390,8 @@
     request.title = QStringLiteral("Choose a target folder and initial marks of a name of files");
     request.filter = QStringLiteral("Jpeg File|*.jpg");
     request.fileName = exportFileName_;
-    // The name typed is a stem, never a file that gets written.
+    // The name typed is a stem, never a file that gets written; the question
+    // below names the files that would be replaced.
     request.confirmOverwrite = false;
     const QStringList chosen = ui::delegate().chooseFiles(request);
     if (!chosen.isEmpty()) {
@@ -346,10 +399,13 @@
         exportFileName_ = stem;
         const auto marked = markedPhotos();
         const int m = int(marked.size());
-        if (ui::confirm(QStringLiteral("Export ") + countText(m) + QStringLiteral(" photo(s)?"))) {
+        // The dialog offers the last stem again and positions start over with
+        // every catalogue query, so an earlier export is easily hit.
+        const QStringList replaced = replacedByExport(catalog_.ADOConnection1, stem, marked);
+        if (ui::confirm(QStringLiteral("Export ") + countText(m) + QStringLiteral(" photo(s)?") + replacedText(replaced))) {
             for (const auto &[position, id] : marked) {
                 status(QStringLiteral("Export photo ") + countText(m));
-                const QString file = stem + QString::number(position) + QStringLiteral(".jpg");
+                const QString file = exportFile(stem, position);
                 // Videos have no image to write: they are passed over.
                 inContext(doing(QStringLiteral("Exporting"), id, QStringLiteral(" to ") + file),
                           [&] { return ExportOnePhoto(file, id); });
